The image cache tests check that a picture is never painted stale after its image or its soft mask is edited. They do not do the same for colour spaces, although an image's colours depend on its colour space just as directly. Please cover two cases. When an image refers to its colour space as a separate object, editing that object must retire the cached entry and change the painted colour. When an image uses a colour space named in the page's resources, the picture must not be kept, and an edit must still show in the next render.

The existing staleness test is called AnEditedImageOrSoftMaskIsNeverPaintedStaleAndOtherEditsKeepTheEntry, and its name states its scope: the image and the soft mask. The contract of ImageCache is wider. An edit of anything the image's dictionary reaches, colour space included, retires the entry, and an image whose colour space is named in the resources is not kept at all. If the dependency walk stopped following colour spaces, a picture would keep its old colours after an edit, so both halves of that contract deserve a check.

The second half cannot be written with page_doc as it stands. The page object opens its resource dictionary with an XObject entry, puts `xobjects` in it and closes both dictionaries at once with " >> >> /Contents 4 0 R >>". A caller has no proper place for a ColorSpace entry beside XObject. A caller could smuggle one in by closing the inner dictionary inside `xobjects`, but that would make the parameter's name and comment untrue. Building a separate document by hand in the new test would repeat the catalog, page tree and page objects that page_doc exists to write.

So I give page_doc a last parameter, `resources`, which defaults to an empty string and is placed between the two closing brackets. Putting it last with a default means calls with four arguments still compile. With "/A 5 0 R" as `xobjects` and no `resources`, the page's resources now read "<< /XObject << /A 5 0 R >> >>", and afterwards they read the same except for one more space before the final bracket, which means nothing in PDF syntax. With "/ColorSpace << /Tint 6 0 R >>" they become "<< /XObject << /A 5 0 R >> /ColorSpace << /Tint 6 0 R >> >>". The object offsets move by that one byte, but PdfBuilder computes them itself.

Both cases need the same picture, so one helper builds it: a single pixel with sample value 0, stretched over the 200 by 200 page, in whatever colour space the caller writes. Object 6 is an Indexed space over DeviceRGB whose only entry is FF0000. An Indexed space suits this because the image's sample never changes. Replacing object 6 with a palette holding 00 00 FF is enough to turn the page from red to blue, so a change of colour can only come from the colour space. The sample is made with std::string(1, '\0'), since a plain literal would end at the zero byte and leave the stream empty.

In the first case the image says "/ColorSpace 6 0 R". After one render the pixel at (100, 100) is {255, 0, 0}, and the cache must find object 5 at reduction 1, because a pixel that is enlarged is not reduced. That lookup is an ASSERT_TRUE: without it, the later miss could simply mean that nothing was ever stored. Once object 6 is replaced, the lookup must fail even before the next render, and that render must give {0, 0, 255}. Object 5 itself is not touched, so only its link to object 6 can retire the entry.

In the second case the image says "/ColorSpace /Tint", and the page's resources map Tint to object 6. The image's own dictionary therefore never reaches object 6, and an entry for it could not be retired by following references from the image. That is probably why the cache declines such images. The test expects red and zero entries after the first render, then blue and still zero entries after the same replacement.

Checking only the entry count in the second case would be weak, because a picture that failed to decode might also leave no entry. The red pixel rules that out, since the page is otherwise white there. The blue pixel then shows that the edit is seen and not merely that the cache stayed empty.

I keep the two cases as separate tests instead of looping over both spellings, because their cache expectations are opposite: one entry must exist and then be retired, the other must never appear. A loop would need a branch around most of its checks. The edited palette is built by a small function, so both tests make exactly the same replacement and differ only in how the image names its colour space.

@@ -38,9 +38,10 @@
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A page of 200 x 200 points drawing `content`; its XObject resources are
-// `xobjects`, and `more` writes the objects from 5 on.
+// `xobjects`, and `more` writes the objects from 5 on. `resources` holds
+// further entries of the page's resource dictionary, beside XObject.
 Document page_doc(Context& context, const std::string& xobjects, const std::string& content,
-                  const std::function<void(test::PdfBuilder&)>& more) {
+                  const std::function<void(test::PdfBuilder&)>& more, const std::string& resources = "") {
   // Objects 1 to 4 are the catalog, page tree, page and content stream, and the page refers to
   // them by these numbers. An object that `more` adds must therefore use 5 or above, and `more`
   // has to run before finish_table closes the file.
@@ -48,7 +49,7 @@
   b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.add(2, "<< /Type /Pages /Count 1 /Kids [3 0 R] >>");
   b.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << " + xobjects +
-               " >> >> /Contents 4 0 R >>");
+               " >> " + resources + " >> /Contents 4 0 R >>");
   b.add_stream(4, "", content);
   more(b);
   b.finish_table("/Root 1 0 R");
@@ -125,6 +126,24 @@
   return {page.pixels[at], page.pixels[at + 1], page.pixels[at + 2]};
 }
 
+// A page filled by one pixel of sample 0, its ColorSpace entry written as
+// `space`. Object 6 is an Indexed space whose only entry is red.
+Document indexed_pixel_doc(Context& context, const std::string& space, const std::string& resources) {
+  const auto objects = [&](test::PdfBuilder& b) {
+    // Built by count: a literal would end at the zero byte and leave the stream empty.
+    b.add_stream(5, "/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace " + space,
+                 std::string(1, '\0'));
+    b.add(6, "[/Indexed /DeviceRGB 0 <FF0000>]");
+  };
+  return page_doc(context, "/A 5 0 R", "q 200 0 0 200 0 0 cm /A Do Q", objects, resources);
+}
+
+// What the tests put in place of object 6: the same space with blue for red.
+Object blue_palette() {
+  return Object::array({Object::name("Indexed"), Object::name("DeviceRGB"), Object::integer(0),
+                        Object::string(std::string("\x00\x00\xFF", 3))});
+}
+
 TEST(ImageCache, AnEditedImageOrSoftMaskIsNeverPaintedStaleAndOtherEditsKeepTheEntry) {
   Context context;
   Document doc = page_doc(context, "/A 5 0 R", "q 200 0 0 200 0 0 cm /A Do Q", [](test::PdfBuilder& b) {
@@ -162,6 +181,29 @@
   // the mask object that the image refers to.
   doc.objects[{6, 0}] = Object::stream(mask_dict, Bytes{0});
   EXPECT_EQ(rgb_at(render(doc), 100, 100), (std::array<int, 3>{255, 255, 255}));
+}
+
+TEST(ImageCache, AnEditedColourSpaceObjectRetiresTheImagesEntry) {
+  Context context;
+  Document doc = indexed_pixel_doc(context, "6 0 R", "");
+  EXPECT_EQ(rgb_at(render(doc), 100, 100), (std::array<int, 3>{255, 0, 0}));
+  // Shows that the miss below comes from the edit.
+  ASSERT_TRUE(image_cache(context).find(doc, {5, 0}, 1));
+  // The image object stays as it is; only the space it refers to changes.
+  doc.objects[{6, 0}] = blue_palette();
+  EXPECT_FALSE(image_cache(context).find(doc, {5, 0}, 1));
+  EXPECT_EQ(rgb_at(render(doc), 100, 100), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST(ImageCache, AnImageInAColourSpaceNamedByTheResourcesIsNotKept) {
+  Context context;
+  // The image's dictionary holds only a name, so nothing in it leads to object 6.
+  Document doc = indexed_pixel_doc(context, "/Tint", "/ColorSpace << /Tint 6 0 R >>");
+  EXPECT_EQ(rgb_at(render(doc), 100, 100), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(image_cache(context).entries(), 0u);
+  doc.objects[{6, 0}] = blue_palette();
+  EXPECT_EQ(rgb_at(render(doc), 100, 100), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(image_cache(context).entries(), 0u);
 }
 
 TEST(ImageCache, StaysWithinItsLimitAndKeepsNothingLargerThanIt) {
